In the programme and match rows, a programme that can still be reserved ("预约") and one that is already reserved ("已预约") have a status button in the same text and background colours. Only the title separates them, so somebody scanning a list has to read each button to find what is still open to reserve. Give the reservable state a thin outline in its text colour, crisp on the screen's pixels and in proportion to the button. The other three states stay without an outline, also when a row is reused. Titles and existing colours stay as they are, and an unknown state still leaves the button untouched.

`applyState` picks a title, a title colour and a background for each of the four known states and then passes them to the button. `BillStateReservable` and `BillStateReserved` both get "#2f90e6" text on "#ecf6ff", and the comment above the switch says outright that they differ only in title. Both titles contain "预约", so at a glance the two buttons are nearly the same. Yet one is an offer and the other a settled fact, and that is the difference a person looks for in a list of upcoming programmes.

The least intrusive cue is an outline on the reservable button. Changing the background or text colour of either state would also separate them, but it would alter colours that other code or tests may rely on, and it would weaken the shared blue that marks both as belonging to reservations. `ui::Button` inherits `setBorderWidth` and `setBorderColor` from `ui::View`, so the outline needs no additional view and no additional constraint. I give it to the reservable state because that is the one still waiting for an action. I use the text colour "#2f90e6", so no new colour enters the design.

The main trap is reuse. The programme and match rows keep their button and call `applyState` on it again when they show another model. If only the reservable case touched the border, a row that later shows a reserved or ended programme would keep the outline. The border therefore has to be set for every known state, with a width of 0 where there is no outline.

That makes the look of a state four values instead of three. I could add a fourth local beside `title`, `titleColor` and `background`, but I prefer a small `StateStyle` struct, so that each case gives its whole look in one assignment. Its `outline` member defaults to clear. A state that says nothing about an outline therefore gets none, and the setters after the switch can treat all states alike. The struct stays in an unnamed namespace, because callers have no use for it.

The width needs some thought, because the button's size and font scale with `unit()`. A fixed width would look thinner in proportion on a wider screen, while a plain scaled width could fall between pixels and be drawn blurred. I take half a point at u = 1, multiply by `unit()` and the screen scale, round to whole pixels, and keep at least one pixel. `std::round` is available through `<cmath>`, and `std::max` calls for `<algorithm>`.

On a 375-point screen at scale 2, `unit()` is 1.171875, so the product is 0.5 × 1.171875 × 2, which is about 1.17. That rounds to one pixel, giving a width of 0.5 points. On a 414-point screen at scale 3, the product is about 1.94, which rounds to two pixels, or two thirds of a point. At scale 1 on a 320-point screen, the product is 0.5. There the minimum guarantees one pixel whichever way the rounding goes.

Take a button that goes from `BillStateReservable` to `BillStateReserved` on the 375-point screen. Under the present lines, the title goes from "预约" to "已预约" and nothing else about its look changes. Under the new lines, the first call also sets a border of 0.5 points in "#2f90e6", and the second sets the width back to 0 and the colour to clear. The text colour is "#2f90e6" and the background "#ecf6ff" in both calls, as today.

An unknown state, say 7, must keep its contract: the default branch returns false before any setter runs. The border setters sit after the switch with the other setters, so a button that had an outline keeps it together with its old title and colours. That matches the existing comment that the button keeps its last look. A newly made button starts without an outline, since a layer's border width is 0 until somebody sets it, so `makeStatusButton` needs no change.

One small difference in timing remains. The button's size is fixed when the row is built, whereas the outline width is worked out on each call to `applyState`. If the screen were reconfigured in between, the two would follow different values of `unit()`, by a fraction of a point at most for ordinary phone sizes. I accept that rather than store a width somewhere. I also assume that no row sets a border on this button itself, which is probably so but worth a quick check.

A test should apply all four states and check that only the reservable one has a border width above 0, with the border colour equal to the title colour. It should then move one button from reservable to each of the other states and expect a width of 0. A further case should apply an unknown state to an outlined button and expect false with the title, colours and border unchanged. Finally, the width should be checked at two screen configurations, for instance 375 points at scale 2 and 414 points at scale 3, to pin down the rounding to whole pixels.

@@ -2,7 +2,8 @@
  * Builds and styles the parts that programme rows and match rows share, sizing them by unit().
  * makeStatusButton must run first, since makeTitleLabel pins the label's right edge to the
  * button's left, so a long title stops short of it. applyState then restyles the button for each
- * bound row.
+ * bound row, outline included: a programme that can still be reserved has one, the other states
+ * have none.
  */
 #include "browse/ProgrammeRowStyle.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProgrammeRowStyle {
@@ -20,6 +22,27 @@
     // On a 320-point screen this is 1; on a 375-point screen it is 1.171875.
     return ui::Screen::bounds().width() / 320.0;
 }
+
+namespace {
+
+// The whole look of the status button in one programme state.
+struct StateStyle {
+    const char* title = nullptr;
+    ui::Color titleColor;
+    ui::Color background;
+    // Clear means that the state has no outline.
+    ui::Color outline = ui::Color::clear();
+};
+
+// Half a point at u = 1, growing with the button. Rounded to whole pixels, and never less than one,
+// so the line stays crisp: 0.5 points on a 375-point screen at scale 2.
+double outlineWidth() {
+    const double scale = ui::Screen::scale();
+    const double pixels = std::round(0.5 * unit() * scale);
+    return std::max(1.0, pixels) / scale;
+}
+
+} // namespace
 
 std::shared_ptr<ui::Button> makeStatusButton(const std::shared_ptr<ui::View>& row) {
     const double u = unit();
@@ -62,40 +85,34 @@
 }
 
 bool applyState(ui::Button& statusBtn, int64_t state) {
-    const char* title = nullptr;
-    ui::Color titleColor;
-    ui::Color background;
-    // Reservable and reserved share colours and differ only in title. Live is the only state with
-    // white text.
+    StateStyle style;
+    // Reservable and reserved share text and background colours. The outline, in the text colour,
+    // marks the one that is still open to reserve. Live is the only state with white text.
     switch (state) {
     case BillStateEnded:
-        title = "已结束";
-        titleColor = ui::Color::fromHex("#858585");
-        background = ui::Color::fromHex("#F4F4F4");
+        style = {"已结束", ui::Color::fromHex("#858585"), ui::Color::fromHex("#F4F4F4")};
         break;
     case BillStateLive:
-        title = "直播中";
-        titleColor = ui::Color::white();
-        background = ui::Color::fromHex("#2f90e6");
+        style = {"直播中", ui::Color::white(), ui::Color::fromHex("#2f90e6")};
         break;
     case BillStateReservable:
-        title = "预约";
-        titleColor = ui::Color::fromHex("#2f90e6");
-        background = ui::Color::fromHex("#ecf6ff");
+        style = {"预约", ui::Color::fromHex("#2f90e6"), ui::Color::fromHex("#ecf6ff"),
+                 ui::Color::fromHex("#2f90e6")};
         break;
     case BillStateReserved:
-        title = "已预约";
-        titleColor = ui::Color::fromHex("#2f90e6");
-        background = ui::Color::fromHex("#ecf6ff");
+        style = {"已预约", ui::Color::fromHex("#2f90e6"), ui::Color::fromHex("#ecf6ff")};
         break;
     default:
         // An unknown state returns false before any setter runs, so the button keeps its last look
         // and the caller decides what to do.
         return false;
     }
-    statusBtn.setTitle(title, ui::StateNormal);
-    statusBtn.setTitleColor(titleColor, ui::StateNormal);
-    statusBtn.setBackgroundColor(background);
+    statusBtn.setTitle(style.title, ui::StateNormal);
+    statusBtn.setTitleColor(style.titleColor, ui::StateNormal);
+    statusBtn.setBackgroundColor(style.background);
+    // Set for every known state, so a reused row does not keep the outline of its last programme.
+    statusBtn.setBorderColor(style.outline);
+    statusBtn.setBorderWidth(style.outline.isClear() ? 0.0 : outlineWidth());
     return true;
 }
 
